Console::Write starts wherever the BIOS cursor happens to be, even when that is outside the current text window. The window corners are plain public fields, so a program can change them without moving the cursor, and the next text then begins outside the window. Text should always start inside the window, at the cell nearest the cursor. A cursor already inside must behave as before.

Write takes its starting column and row directly from ReadCursor, which returns DL and DH as the BIOS reports them. Nothing between that read and the loop over text compares the two values with WindowLeft, WindowTop, WindowRight or WindowBottom. The console's contract is output that wraps at the window's right edge and scrolls at its bottom, which presumes a start inside the window. The window corners are public fields on Console, so assigning them moves no cursor. Code that sets the cursor through interrupt 10h itself can also leave it outside.

Take a window with columns 0 to 79 and rows 0 to 9, and a BIOS cursor at column 0, row 20, so DX is 1400h. Today Write("AB") starts with row equal to 20, eleven rows below the last row of the window. The loop probably checks the bottom edge only after handling a byte, so I expect A to be stored at row 20 and B to follow somewhere else. With the start corrected, row is 9 and column is still 0, so the text begins on the bottom row. In a window with columns 10 to 39, a cursor at column 2 starts the text at 2 today and at 10 afterwards, while a cursor at column 60 starts it at 39.

I correct each axis on its own instead of sending a stray cursor to the window's top left. If only the row is wrong, the column is still meaningful, and jumping to the top would overwrite the first line for no reason. Refusing the write is worse, because the text would be lost without any sign to the caller. I also leave the window fields as they are: turning them into setters that move the cursor would change the class for every program that assigns them.

The helper uses plain comparisons because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and unchecked public fields allow exactly that. Testing the right and bottom limits first and the left and top limits second gives a definite result: with both pairs of corners reversed, the start is always WindowLeft and WindowTop. For a cursor inside a normal window none of the four comparisons holds, so the place comes back unchanged. The empty-text return stays ahead of the cursor read, so an empty write still does not move a stray cursor.

Tests should put the cursor beyond each of the four edges in turn, write one glyph and check that it lands in the nearest window cell, with the neighbouring cell outside left untouched. The case below the window should also check that the window's existing lines stay where they are when the glyph does not fill the last column. One more test should start from a cursor inside the window and confirm that the glyph goes to that same cell.

@@ -24,6 +24,19 @@
   return {r.DL(), r.DH()};
 }
 
+// Returns the cell of the console's window nearest to `at`, taking each axis on its own; a place
+// already inside comes back unchanged. For example, row 20 with a window ending at row 9 gives
+// row 9 and keeps the column.
+CursorPlace NearestInWindow(CursorPlace at, const Console& con) {
+  // The window's corners are public fields that nothing checks. With the upper limits applied
+  // first, corners set the wrong way round still give a definite cell: WindowLeft, WindowTop.
+  if (at.column > con.WindowRight) at.column = con.WindowRight;
+  if (at.column < con.WindowLeft) at.column = con.WindowLeft;
+  if (at.row > con.WindowBottom) at.row = con.WindowBottom;
+  if (at.row < con.WindowTop) at.row = con.WindowTop;
+  return at;
+}
+
 void PlaceCursor(Machine& m, uint8_t column, uint8_t row) {
   Registers r;
   r.AX = 0x0200;
@@ -48,7 +61,10 @@
 void Console::Write(std::string_view text) {
   // An empty write moves nothing and does not reach the observers.
   if (text.empty()) return;
-  auto [column, row] = ReadCursor(machine_);
+  // Assigning the window's corners does not move the BIOS cursor, and a program may also place it
+  // through interrupt 10h, so it can lie outside the window here. The text starts at the nearest
+  // cell inside, so that no glyph is stored beyond the window's edges.
+  auto [column, row] = NearestInWindow(ReadCursor(machine_), *this);
   const Linear base = machine_.VideoMode() == 7 ? kMonoText : kColourText;
   for (char ch : text) {
     const uint8_t c = static_cast<uint8_t>(ch);
